Launcher entries come from a configuration written for Windows, so a button may name a program such as "Editor.exe". When the tree holds only a native executable called "Editor", PlanLaunch reports the file as not found and the button does nothing, although the program is there.

If the named ".exe" file is missing, the launcher should start the executable of the same name without the suffix, whatever the suffix's letter case. It should look in the places where it already looks for the named file. A file that exists under the exact name must keep winning, and entries without the suffix must behave as they do today.

PlanLaunch takes the file part of an entry literally. It builds a target under the working directory, prefers a copy in the player's directory if one exists, and for a bare name tries programDir and then PATH. In each of these places it looks for the name as the entry gives it. If none of them has it, the plan becomes kFileNotFound. A native build of a Windows program usually has no ".exe" suffix, so an entry that still carries the suffix misses a program lying right where the entry points.

Take the command line "Tools|Editor.exe|-x" with a launcher directory of /opt/l and an executable /opt/l/Tools/Editor. At present the target is /opt/l/Tools/Editor.exe, which does not exist. The name has no slash, so programDir and PATH are tried for "Editor.exe" as well, and they presumably have nothing by that name. The plan ends with kind kFileNotFound and with file set to /opt/l/Tools/Editor.exe. With the change, the second lookup uses "Editor", finds /opt/l/Tools/Editor, and sets the target to it. The existence check then passes, and the plan should come out as a direct start of that path with "-x" as its parameter.

I want the second lookup to run only after the exact name has failed everywhere. Any entry that resolves today therefore resolves to the same file afterwards, including one whose ".exe" file really exists but is not an executable on this system. Trying the short name earlier, for instance directly after each exact test, would let a suffixless program in the player's directory override a shipped file that the entry names exactly. That would change results nobody has asked to change.

Within the second lookup the order mirrors the first: the player's directory, the working directory, then programDir and PATH for a bare name. A hit in the player's directory also moves plan.workingDirectory there, just as the exact match does. Otherwise, a program started from the player's copy would run in the shipped directory only because its entry carries a suffix. For this the player's version of the entry's directory has to outlive the block that computes it, so ownDir moves out of that block and stays empty when there is no userDir.

The exact lookup accepts anything that exists, because a document is a valid target for the opener. The suffixless lookup must be stricter. A folder called "Editor" next to a missing "Editor.exe" is quite likely, and so is a data file with that name. Handing either to the opener would be a surprising answer to an entry that names a program. I therefore accept a candidate only if IsExecutableFile says yes, which is also the test that the programDir lookup already applies.

An alternative is to strip the suffix as soon as the file part is read and use the short name throughout. That is less code, but it would break an entry whose ".exe" file is present, and plan.file would no longer name what the configuration says when nothing is found. As I have it, a failed second lookup leaves target alone, so plan.file still carries the ".exe" name for whatever message the launcher builds from the plan.

The suffix test itself needs some care at the edges. Windows configurations use ".EXE" as freely as ".exe", so the comparison ignores letter case through std::tolower, which brings in <cctype>. A file part that is just ".exe", or one ending in "/.exe", has no program name before the suffix. For these the helper returns an empty string and no second lookup happens. A name such as "..exe" reduces to ".", which is a directory and fails the executable test.

The programDir and PATH step is now needed for two names, so I move it into one small function that takes the name and the directory. It keeps the present order and joins the path exactly as the present code does. For example, "|viewer.exe|" with an executable viewer in programDir gives kFileNotFound today if "viewer.exe" is nowhere else. Afterwards it resolves to viewer in programDir, provided that neither the player's directory nor the working directory has an executable viewer. A name with a slash, such as "bin/viewer.exe", still never reaches that step.

Callers need no change, since the signature and the plan's fields stay the same. Launcher.cpp stores the result of PlanLaunch in its report, so the visible effect there is a startable plan where there was a kFileNotFound one. The summary at the top of the source describes the lookup order and would be incomplete, so it gains a sentence about the second lookup.

Tests should pin down the Tools example in both ".exe" and ".EXE" spelling, and an existing "Editor.exe" beside an executable "Editor", where the exact file must win. A directory or a non-executable file named "Editor" must still give kFileNotFound, with plan.file ending in "Editor.exe". One case with userDir set should check that the working directory follows the player's copy, and one with programDir should cover the bare name.

@@ -1,7 +1,8 @@
 /*
  * Turns a launcher command line into a LaunchPlan and starts it with posix_spawn. PlanLaunch only
  * inspects the file system. It resolves the working directory and the target, looking first in the
- * player's directory, then the working directory, then programDir and PATH for a bare name. It
+ * player's directory, then the working directory, then programDir and PATH for a bare name. A
+ * "Name.exe" found nowhere is looked up once more as the executable "Name" in the same places. It
  * then chooses between starting the file directly and handing it to the opener. StartLaunch and
  * OpenLink both go through Spawn, which starts each child in its own session. ReapFinishedChildren
  * collects those children once they end.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -74,6 +76,27 @@
   return {};
 }
 
+// Looks for a bare program name beside the launcher's own program, then in PATH. It returns an
+// empty path when neither has an executable of that name.
+fs::path FindProgram(const std::string& name, const fs::path& programDir) {
+  if (!programDir.empty() && IsExecutableFile(programDir / name)) return programDir / name;
+  return SearchPath(name);
+}
+
+// The file name without a trailing ".exe" in any letter case: "Tools/Editor.EXE" gives
+// "Tools/Editor". It returns an empty string when there is no such suffix or no name before it.
+std::string NativeProgramName(const std::string& file) {
+  constexpr std::string_view kSuffix = ".exe";
+  if (file.size() <= kSuffix.size()) return {};
+  const size_t stem = file.size() - kSuffix.size();
+  if (file[stem - 1] == '/') return {};
+  const std::string_view ending = std::string_view(file).substr(stem);
+  const bool matches = std::equal(ending.begin(), ending.end(), kSuffix.begin(), [](char c, char expected) {
+    return std::tolower(static_cast<unsigned char>(c)) == expected;
+  });
+  return matches ? file.substr(0, stem) : std::string();
+}
+
 // The char pointers borrow the strings of argv and are used only during the spawn call; the
 // trailing nullptr ends the exec argument array.
 LaunchOutcome Spawn(const std::string& program, const std::vector<std::string>& argv, const fs::path& workDir,
@@ -135,8 +158,9 @@
   fs::path target = UnderBase(plan.workingDirectory, file);
   // A copy in the player's directory, under the same relative directory, wins over the shipped one
   // and moves the working directory there too.
+  fs::path ownDir;  // stays empty when there is no player's directory
   if (!search.userDir.empty()) {
-    const fs::path ownDir = directory.empty() ? search.userDir.lexically_normal() : UnderBase(search.userDir, directory);
+    ownDir = directory.empty() ? search.userDir.lexically_normal() : UnderBase(search.userDir, directory);
     const fs::path own = UnderBase(ownDir, file);
     if (fs::exists(own, ec)) {
       plan.workingDirectory = ownDir;
@@ -144,11 +168,27 @@
     }
   }
   // Only a bare name without a slash is searched elsewhere, and programDir comes before PATH.
-  if (!fs::exists(target, ec) && file.find('/') == std::string::npos) {
-    fs::path found;
-    if (!search.programDir.empty() && IsExecutableFile(search.programDir / file)) found = search.programDir / file;
-    if (found.empty()) found = SearchPath(file);
+  const bool bareName = file.find('/') == std::string::npos;
+  if (bareName && !fs::exists(target, ec)) {
+    const fs::path found = FindProgram(file, search.programDir);
     if (!found.empty()) target = found;
+  }
+  // The configuration may name a Windows program whose native build has no suffix. Only an
+  // executable file is accepted here, so a directory or document of that name is not opened
+  // instead. When nothing fits, target keeps the name the entry gives.
+  const std::string native = NativeProgramName(file);
+  if (!native.empty() && !fs::exists(target, ec)) {
+    const fs::path own = ownDir.empty() ? fs::path() : UnderBase(ownDir, native);
+    const fs::path shipped = UnderBase(plan.workingDirectory, native);
+    if (IsExecutableFile(own)) {
+      plan.workingDirectory = ownDir;
+      target = own;
+    } else if (IsExecutableFile(shipped)) {
+      target = shipped;
+    } else if (bareName) {
+      const fs::path found = FindProgram(native, search.programDir);
+      if (!found.empty()) target = found;
+    }
   }
   plan.file = target;
   if (!fs::exists(target, ec)) {
